In PDF text that runs down, up or leftwards on the page, such as a turned table heading, the space between two words gets a box of zero width at the right edge of the previous character. It should cover the real gap between the words, as it does in ordinary left-to-right text, so that whoever uses the character boxes finds the space where it is.

PageText adds a space to a run when the word links to a next word and poppler reports a space after it. The box for that space always starts at last.right(), and its width is next.left() - last.right(), cut off at 0 by qMax. That assumes the next word lies to the right. When a line is turned on the page, the next word lies below, above or to the left of the last character. The difference is then normally negative, and the cut-off hides this by giving an empty box. The text and charBoxes still match in length, so nothing looks broken, but the box marks no area, and for leftward text it also sits on the wrong side of the character.

Two examples show it. In text running down, take a last character with left 100, top 200, width 10 and height 6, and a next word from 100 to 110 across and from 210 to 240 down. The present code computes 100 - 110, so it gives a box at (110, 200) with width 0 and height 6. The new code gives a box at (100, 206) with width 10 and height 4. In leftward text, take a last character with left 100, top 200, width 6 and height 10, and a next word from 60 to 96 across at the same height. Today the box is at (106, 200) with width 0; afterwards it is at (96, 200) with width 4 and height 10.

I take the direction from the two rectangles, in a small helper called SpaceBox. Widening the qMax expression with an absolute value would not do: it would measure across the next word in leftward text and would give a meaningless width in vertical text. Asking poppler for the text in another rotation is no better, because the boxes are expected in points from the page's top-left corner and would have to be mapped back.

The order of the comparisons matters. The rightward case comes first and uses >=, so a next word that starts at or after last.right() gets exactly the box it gets today, including the 4-wide space between 100 and 104. The leftward, downward and upward cases need a strictly positive gap. If the rectangles overlap or merely touch on those sides, the result is still the empty box at the right edge of the last character. One ambiguity remains: two words that overlap horizontally but are apart vertically are treated as vertical text. Within one line of ordinary text that is probably very rare, and the gap is then vertical anyway.

The fallback to the word's bounding box when a run has no character boxes stays, and so does the single box appended per space. A test should pin down a page with text turned by 90, 180 and 270 degrees: each space box has a positive area and lies between its neighbours. It should also check that horizontal text keeps its boxes and that charBoxes is as long as text.

@@ -78,6 +78,24 @@
         entries.append(entry);
     }
     return entries;
+}
+
+// The box of the space between two words of a line: the gap from `last`, the last character of
+// one word, to `next`, the word after it. Turned text runs down, up or leftwards on the page, so
+// the gap may lie on any side of `last`; across the line the box is as large as `last`.
+QRectF SpaceBox(const QRectF &last, const QRectF &next)
+{
+    // With one word ending at 100 and the next starting at 104 the space is 4 wide.
+    if (next.left() >= last.right())
+        return QRectF(last.right(), last.top(), next.left() - last.right(), last.height());
+    if (next.right() < last.left())
+        return QRectF(next.right(), last.top(), last.left() - next.right(), last.height());
+    if (next.top() > last.bottom())
+        return QRectF(last.left(), last.bottom(), last.width(), next.top() - last.bottom());
+    if (next.bottom() < last.top())
+        return QRectF(last.left(), next.bottom(), last.width(), last.top() - next.bottom());
+    // Overlapping words leave no gap and give width 0.
+    return QRectF(last.right(), last.top(), 0, last.height());
 }
 
 } // namespace
@@ -301,13 +319,10 @@
         // Poppler links the words of one line; the last word of a line links to nothing.
         run.endsLine = !box->nextWord();
         if (!run.endsLine && box->hasSpaceAfter()) {
-            // The space fills the gap between the words: with one ending at 100 and the next
-            // starting at 104 it is 4 wide. Overlapping words give width 0.
+            // The space fills the gap between the words, whichever way the line runs.
             const QRectF last = run.charBoxes.isEmpty() ? box->boundingBox() : run.charBoxes.last();
-            const QRectF next = box->nextWord()->boundingBox();
             run.text.append(QLatin1Char(' '));
-            run.charBoxes.append(QRectF(
-                last.right(), last.top(), qMax(0.0, next.left() - last.right()), last.height()));
+            run.charBoxes.append(SpaceBox(last, box->nextWord()->boundingBox()));
         }
         runs.append(run);
     }
